The headless backend's limit on how long a program may keep running after its quit request can only be changed from code. An end-to-end run configured through the environment is therefore stuck with the default. Let LUSTR_QUIT_TIMEOUT set the limit in virtual milliseconds, with or without a script, where 0 turns the limit off. Unset or empty keeps the current limit. Any other value that isn't a plain number must be refused with a clear error.

LoadScriptFromEnvironment is where a headless run picks up its outside configuration, and today the only variable it looks at is LUSTR_SCRIPT. The quit limit is a member with a default of 60000 virtual milliseconds, and SetQuitTimeout is the way to change it. A test that holds the backend object can call that setter. A program started by name gets its backend from platform.cpp, which calls LoadScriptFromEnvironment and gives up on the backend when the call returns false. Such a run has no way to ask for a longer limit for a slow shutdown, or a shorter one to fail sooner.

I read LUSTR_QUIT_TIMEOUT in the same function, because that caller already reaches it and already handles its failure. A new script command is the other obvious route, but it needs a new ScriptOp and parser support outside this file. It also ties a property of the run to the text of one script. The variable has to be read before the LUSTR_SCRIPT check, since that check returns true as soon as no script is named. Placed after it, the setting would be silently ignored in a run without a script.

For parsing I use std::from_chars into a std::uint32_t, the type SetQuitTimeout takes. With an unsigned target it accepts no minus sign, and it skips no leading blanks. It also reports a number that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so ParseMilliseconds also checks that the whole text is consumed. The function may already have stored a partial number when it returns false, which is harmless because the caller passes a local variable and calls SetQuitTimeout only on success.

With LUSTR_QUIT_TIMEOUT=5000 and no script, the present function returns true and the limit stays at its default; with the new code it becomes 5000 and the function still returns true. With the value 5s, the present function ignores the variable. The new code sets error to: the quit timeout "5s" is not a number of milliseconds. It prints that text to stderr after the variable's name and returns false before the script is looked at. I prefer this refusal to falling back to the default, because a mistyped limit would otherwise go unnoticed until a run ends at the wrong time.

An unset or empty variable skips the whole block, so a limit set earlier through SetQuitTimeout survives; a valid value replaces it. The value 0 goes to the setter unchanged, where it already means no limit. A test should pin down 5000 and 0 without a script, an empty value after a call to SetQuitTimeout, and the refusal of 5s, -1 and 4294967296, which is one more than the type holds. It should also check that a refused value leaves the earlier limit in place.

@@ -9,10 +9,12 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/keycodes.h"
 #include "platform/platform.h"
@@ -156,7 +158,31 @@
   return true;
 }
 
+namespace {
+
+// Takes plain decimal digits only. The unsigned target makes from_chars refuse a minus sign, and
+// the end test refuses anything after the digits, as in "5s".
+bool ParseMilliseconds(const std::string& text, std::uint32_t& ms) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
+// Besides the script, LUSTR_QUIT_TIMEOUT may give the watchdog's limit in virtual milliseconds, 0
+// for none. It is read first, so that it also counts in a run without a script.
 bool HeadlessBackend::LoadScriptFromEnvironment(std::string& error) {
+  const char* timeout = std::getenv("LUSTR_QUIT_TIMEOUT");
+  if (timeout != nullptr && *timeout != '\0') {
+    std::uint32_t ms = 0;
+    if (!ParseMilliseconds(timeout, ms)) {
+      error = "the quit timeout \"" + std::string(timeout) + "\" is not a number of milliseconds";
+      std::fprintf(stderr, "LUSTR_QUIT_TIMEOUT: %s\n", error.c_str());
+      return false;
+    }
+    SetQuitTimeout(ms);
+  }
   const char* path = std::getenv("LUSTR_SCRIPT");
   if (path == nullptr || *path == '\0') return true;
   if (LoadScriptFile(path, error)) return true;
